The bundle test checks a saved effect state only by handing the property list from one unit straight to another inside the same process. A host does not work that way: it writes the state into a document and reads it back later. A state that cannot be written as a property list, or that is not accepted once it has been read back, goes unnoticed today.

The test should also cover the saved state after it has been written and reread, in both XML and binary form. Each time, a fresh unit must restore parameters 2 and 4, and the chorus must refuse the state and keep its values.

The end of `BothRenderSideBySideAndKeepTheirState` asks `tirrow` for `kAudioUnitProperty_ClassInfo` and receives a `CFPropertyListRef`. It passes that same reference to a second unit, `again`, and then to `chorus`. The first call must succeed and the second must answer `kAudioUnitErr_InvalidPropertyValue`. After that the reference is released, so at no point does the state exist as anything but live objects in this process.

That is the easy half of what a host does. A host saves a document, which means it turns the state into bytes, and it builds new objects from those bytes when the document is opened. Two kinds of fault can hide in that gap. The state may hold something that a property list cannot express, or the effect may depend on a detail of the original objects that reading does not reproduce, such as the storage width of a number.

The CoreFoundation subset already has what I need. `CFPropertyListCreateData` writes a property list in a requested format, and `CFPropertyListCreateWithData` reads either format and reports which one it found. The subset defines two formats, `kCFPropertyListXMLFormat_v1_0` and `kCFPropertyListBinaryFormat_v1_0`. I want both, because numbers and data are encoded differently in each, so success in one form says little about the other.

I considered `FxPropertyListWriteFile` and `FxPropertyListReadFile`, which are closer to a document on disk. They would bring a temporary folder, a file name and cleanup into the test, and a full or read-only disk could then fail a test about effect state. The bytes in memory go through the conversion that matters here, so I stay with `CFDataRef`.

A separate test case for the saved forms is also possible, but it would have to produce the state again. The state is interesting because it comes from a unit that has taken a preset, received a MIDI event and rendered. Repeating that setup would double the test for no new information, so I take the state once and check it in several forms.

The checks themselves should be identical for each form, so I move them into one function, `ExpectStateKept`. It opens a fresh unit, applies the state, expects parameters 2 and 4 to read 1.0, and then expects `chorus` to refuse the state and still answer 0.4 for parameter 0. The existing direct handover calls it too, so no current check is lost. I also assert `again.status`, because the present lines use `again` without checking that it opened.

The conversion goes into `SaveAndReadBack`, which answers a new property list that the caller releases. It compares the format that was read with the format that was requested. Without that comparison, a writer that ignored its format argument and always produced XML would let the binary case pass while testing XML twice.

Take the XML form as an example. Under the present lines, `again` receives the very pointer that `tirrow` returned, and its parameters 2 and 4 both read 1.0. Under the new lines this still happens first. Then the state becomes XML bytes, those bytes become a second property list, and another fresh unit receives that one. It must also answer 1.0 for parameters 2 and 4. The binary form repeats this with `formatRead` expected to be 200 instead of 100.

As a second example, suppose the state contained an object that no property list can hold. Today the test passes as long as both effects cope with the live object, because nothing ever tries to write it. With the new helper, `CFPropertyListCreateData` should answer null, and the test records a failure that begins with "cannot write the state" and carries the error's description. The loop then moves on to the next form, so one run shows whether both forms are affected.

Ownership needs some care. The header says that a failed read hands back a new error which the caller releases, and that the string from `CFErrorCopyDescription` belongs to the caller. `ErrorText` therefore releases both, and it accepts a null error because the header does not spell out the same promise for writing. The bytes are released straight after reading, before the result is examined, so that path leaks nothing on either outcome.

The move into a function also changes what happens on a failure. In the present lines, a failed `ASSERT_EQ` on `again.set` leaves the test before `CFRelease(state)` runs. An assertion inside `ExpectStateKept` returns only from that function, so the test goes on to the other forms and reaches the release. A `SCOPED_TRACE` around each call names the form, because otherwise three failures would point at the same line with no way to tell them apart.

The chorus is shared by all the calls instead of being opened afresh each time. That is deliberate: it has to refuse the state three times and still answer 0.4 after each refusal. It is a slightly stricter check than the single refusal we have now, since a refusal that left something half applied would have more chances to show.

I also want the source unit to be pinned better. At present only parameter 2 of `tirrow` is checked before the state is taken, while the restored unit is checked for both 2 and 4. Since the restored unit already has to answer 1.0 for parameter 4, the unit that saved the state should answer 1.0 as well. With that check in place, a wrong value in a restored unit points at saving or restoring and not at the preset.

What I rely on without having confirmed it is that both effects read the numbers in their state through a converting call such as `CFNumberGetValue`, so that a different storage width after reading does no harm. That is probably so, and if it were not, this test ought to fail. I avoid comparing the reread list with the original through `CFEqual`, because equality of the objects is more than a host needs. What counts is that the right effect takes the state with its values intact and that the other one turns it away.

@@ -1,6 +1,8 @@
 // The built bundles, loaded as a host loads them: registered from their
 // Info.plist, opened, rendered and saved through the Component Manager. The
-// bundles take the Component Manager and CoreFoundation from this process.
+// bundles take the Component Manager and CoreFoundation from this process. A
+// saved state is also written out as property-list bytes and read back, as a
+// host does with its documents.
 #include "AdapterHost.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,53 @@
 {
     const ComponentDescription looking{kAudioUnitType_Effect, subtype, kManufacturer, 0, 0};
     return FindNextComponent(nullptr, &looking);
+}
+
+// The forms in which a host can write a state into its document.
+struct SavedForm
+{
+    const char* name;
+    CFPropertyListFormat format;
+};
+const SavedForm kSavedForms[] = {{"XML", kCFPropertyListXMLFormat_v1_0},
+                                 {"binary", kCFPropertyListBinaryFormat_v1_0}};
+
+// The description of a property-list error, which is released here; a null error is allowed.
+std::string ErrorText(CFErrorRef error)
+{
+    if (error == nullptr)
+        return "no error given";
+    CFStringRef description = CFErrorCopyDescription(error);
+    const std::string text = Text(description);
+    CFRelease(description);
+    CFRelease(error);
+    return text;
+}
+
+// Writes a state as property-list bytes and builds a new property list from those bytes alone, as
+// a host does between saving a document and opening it again. The caller releases the result; a
+// failed step is reported as a test failure and answers null.
+CFPropertyListRef SaveAndReadBack(CFPropertyListRef state, CFPropertyListFormat format)
+{
+    CFErrorRef error = nullptr;
+    CFDataRef bytes = CFPropertyListCreateData(nullptr, state, format, 0, &error);
+    if (bytes == nullptr)
+    {
+        ADD_FAILURE() << "cannot write the state: " << ErrorText(error);
+        return nullptr;
+    }
+    CFPropertyListFormat formatRead = 0;
+    CFPropertyListRef reread = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable,
+                                                            &formatRead, &error);
+    CFRelease(bytes);
+    if (reread == nullptr)
+    {
+        ADD_FAILURE() << "cannot read the state back: " << ErrorText(error);
+        return nullptr;
+    }
+    // Reading takes either form, so this shows that the bytes had the form asked for.
+    EXPECT_EQ(format, formatRead);
+    return reread;
 }
 
 class Bundles : public ::testing::Test
@@ -84,6 +133,22 @@
     }
 }
 
+// The checks that the saved state must pass in every form: a fresh unit of the effect that saved
+// it takes it, and the chorus refuses it.
+void ExpectStateKept(CFPropertyListRef state, Unit& chorus)
+{
+    // The state is applied to a unit that was never initialized or connected, and it still
+    // restores parameters 2 and 4.
+    Unit again(Find(0x71546972));
+    ASSERT_EQ(noErr, again.status);
+    ASSERT_EQ(noErr, again.set(kAudioUnitProperty_ClassInfo, state));
+    EXPECT_EQ(1.0f, again.parameter(2));
+    EXPECT_EQ(1.0f, again.parameter(4));
+    // The state belongs to another effect, so the chorus keeps its values.
+    EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, chorus.set(kAudioUnitProperty_ClassInfo, state));
+    EXPECT_FLOAT_EQ(0.4f, chorus.parameter(0));
+}
+
 TEST_F(Bundles, BothRenderSideBySideAndKeepTheirState)
 {
     // Each unit gets its own InputSource, both filled with the same tone.
@@ -133,21 +198,28 @@
     }
     EXPECT_GT(energyA, 1.0f);
     EXPECT_GT(energyB, 1.0f);
+    // Parameters 2 and 4 are the values looked for in the units restored below.
     EXPECT_EQ(1.0f, tirrow.parameter(2));
+    EXPECT_EQ(1.0f, tirrow.parameter(4));
     EXPECT_EQ("Band pass filter", PresetNames(tirrow.unit).at(3));
 
     CFPropertyListRef state = nullptr;
     ASSERT_EQ(noErr, tirrow.get(kAudioUnitProperty_ClassInfo, state));
-    // The state is applied to a unit that was never initialized or connected, and it still
-    // restores parameters 2 and 4.
-    Unit again(Find(0x71546972));
-    ASSERT_EQ(noErr, again.set(kAudioUnitProperty_ClassInfo, state));
-    EXPECT_EQ(1.0f, again.parameter(2));
-    EXPECT_EQ(1.0f, again.parameter(4));
-    // A Tirrow state is refused by the chorus, which keeps its values.
-    EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, chorus.set(kAudioUnitProperty_ClassInfo, state));
-    EXPECT_FLOAT_EQ(0.4f, chorus.parameter(0));
-    // Released only after both set calls have read it.
+    {
+        SCOPED_TRACE("handed over directly");
+        ExpectStateKept(state, chorus);
+    }
+    // A failed form is already reported by SaveAndReadBack, and the next form is still tried.
+    for (const SavedForm& form : kSavedForms)
+    {
+        SCOPED_TRACE(form.name);
+        CFPropertyListRef reread = SaveAndReadBack(state, form.format);
+        if (reread == nullptr)
+            continue;
+        ExpectStateKept(reread, chorus);
+        CFRelease(reread);
+    }
+    // Released only after every form has been made from it.
     CFRelease(state);
 }
 
